Several widget tests pass even when the behaviour they describe is broken. Hides are checked only after both widgets are gone, toasts only after both should have expired, and the privacy widget only by its x position. The edge test measures two of the four edges, the switch-off cases include no text "false", and the icon tests do not confirm which error comes last or that the hidden download button opens the game. Tighten these tests so that such faults fail. No existing check may be dropped, and the kit itself stays unchanged.

The common fault in these tests is that each one looks at the kit at a moment, or through a value, where a wrong behaviour and the right one give the same answer. The test names and comments promise more than the assertions check. I want to fix the assertions, not the kit, because I see no sign that the kit misbehaves.

The clearest case is hiding. The test calls hideMoreGamesWidget, then hidePrivacyWidget twice, steps one frame, and only then expects zero of each widget. Suppose hideMoreGamesWidget removed the privacy widget as well, or the two hides had their targets swapped. Both counts would still be 0 at that point, so the counts would say nothing about it.

The fix is to step a frame and count after each hide. After hideMoreGamesWidget alone I expect 0 more-games widgets and 1 privacy widget. With swapped targets the new counts are 1 and 0, and both expectations fail. I then show both widgets again and hide them in the opposite order, because a hidePrivacyWidget that removes too much only shows while the more-games widget is still up. The repeated privacy hide stays in the same frame as the first one, since that is the case its comment is about.

Toasts have the same problem in time. The test shows "a" and "b" back to back, expects two objects, runs 12 frames and expects none. Nothing is checked in between, so a toast that vanished on the first frame would pass. The count of 2 also says nothing about the contents: two toasts that both read "b" would pass.

I therefore compare the texts on screen and look once more after 11 frames, at 2.75 s, before the twelfth frame. That still leaves one gap. Two messages shown at the same moment cannot tell separate lifetimes from one shared expiry that each new message pushes back. With a shared expiry, both disappear at 3 s when they start together, exactly as they do with separate ones.

A second test staggers them: "a", then 4 frames, then "b". At the twelfth frame "a" has had 3 s and "b" has had 2 s, so only "b" may be left. With a pushed-back expiry the list would still be "a" and "b" there, and the test fails. Four frames later "b" is due as well. Quarter-second frames add up exactly in binary floating point, so naming the exact frame is safe.

To read the texts I prefer a small helper that walks Engine::objects() over the existing count helper, because a count cannot say which toast is left. The engine documents that list as sorted by creation order, so the result is oldest first and can be compared with a plain vector. A toast without a Text component yields a marker string, which makes the comparison fail instead of dereferencing null.

For the privacy widget, only the x position of 480 is checked after it is shown. If its top distance were ignored, x would still be 480. I do not want to hard-code a y value, because that depends on the height of the privacy template, which I would have to check first. Measuring the canvas rectangle avoids the question: the top edge must be 250 below the panel's top, whatever the height is. I also check the parent and the scale, and that the more-games widget is still the same object, since showing one must not replace the other.

The edge test has a plural name but places a single view, with a right distance of 0 and a top distance of 250. It never measures a left or a bottom distance. I turn it into four combinations and compare each distance that is set with the gap between the two rectangles. For the 200 x 100 view at scale 0.5 with right 40 and bottom 20, the right edge lies at 500 against the panel's 540 and the bottom edge at -940 against -960, so the gaps are 40 and 20. The original combination stays as the first row, and the width check stays too, now joined by the height.

The refusal table gains two rows in which the switches are texts, with "true" and "false" swapped between the two widgets. A reader that took any non-empty text as true would show a widget that has been switched off, and these rows would catch it. getConfigBooleanValue parses the text form of the value, so both spellings should be understood for either key. I put the rows before "kit not initialised", because they name their own counts, while the rows from there on rely on the zero defaults.

In the icon test without a game id, the comment says that the missing-id error is the last line. The code only checks that the line exists somewhere and that the last line has level Error. A different error written after it would satisfy both. Comparing the text of the last line closes that gap and matches the comment.

In the test with a game id, the hidden download button is checked only through the size of reported. A listener that reported the click and then failed to open the game would pass. The captured log already holds the jump line from the first click, so I clear it before calling the listener, otherwise the old line would satisfy the new check. I then select an object named BtnClose and expect the body to be hidden, no further report and no further jump line, which shows that the listener really tells the names apart.

I considered loosening nothing and merely correcting the comments to match the weaker checks, but that would give up the coverage the tests claim to have. What I rely on is documented in the headers: the widget pair has separate hide calls, a toast lasts 3 seconds, and both download buttons open the mini game. The one inference is that toasts keep separate timers, which the existing comment about not delaying the first message supports. It should be confirmed by running the suite.

@@ -159,17 +159,33 @@
 }
 
 TEST_F(Widgets, PlacedEdgesTouchTheParentsEdges) {
-  engine::GameObject* view = qo::makeRect(*eng, "View", nullptr, 200, 100);
-  QoAdParame p(panel, -1, 250, 0, -1, 0.6f);
-  qo::setNodeTransform(*view, p);
-  // Measures the second row of the placement table through canvas rectangles instead of local
-  // positions. The right edge is 480 + 60 = 540, the panel's own; the top edge is 680 + 30 = 710,
-  // which is 250 below 960.
-  const engine::Rect r = canvasRectOf(*view);
+  struct Case {
+    const char* name;
+    float left, top, right, bottom, scale;
+  };
+  // Measures through canvas rectangles instead of local positions, so that each distance is
+  // compared with the gap it stands for. In the first row the right edge is 480 + 60 = 540, the
+  // panel's own; the top edge is 680 + 30 = 710, which is 250 below 960.
+  const Case cases[] = {
+      {"right and top", -1, 250, 0, -1, 0.6f},
+      {"left and top", 0, 150, -1, -1, 0.6f},
+      {"right and bottom", -1, -1, 40, 20, 0.5f},
+      {"left and bottom", 30, -1, -1, 0, 1},
+  };
   const engine::Rect outer = canvasRectOf(*panel);
-  EXPECT_NEAR(r.max().x, outer.max().x, 1e-3);
-  EXPECT_NEAR(outer.max().y - r.max().y, 250, 1e-3);
-  EXPECT_NEAR(r.width, 120, 1e-3);
+  for (const Case& c : cases) {
+    engine::GameObject* view = qo::makeRect(*eng, "View", nullptr, 200, 100);
+    QoAdParame p(panel, c.left, c.top, c.right, c.bottom, c.scale);
+    qo::setNodeTransform(*view, p);
+    const engine::Rect r = canvasRectOf(*view);
+    if (c.left >= 0) EXPECT_NEAR(r.min().x - outer.min().x, c.left, 1e-3) << c.name;
+    if (c.top >= 0) EXPECT_NEAR(outer.max().y - r.max().y, c.top, 1e-3) << c.name;
+    if (c.right >= 0) EXPECT_NEAR(outer.max().x - r.max().x, c.right, 1e-3) << c.name;
+    if (c.bottom >= 0) EXPECT_NEAR(r.min().y - outer.min().y, c.bottom, 1e-3) << c.name;
+    EXPECT_NEAR(r.width, 200 * c.scale, 1e-3) << c.name;
+    EXPECT_NEAR(r.height, 100 * c.scale, 1e-3) << c.name;
+    eng->destroy(view);
+  }
 }
 
 TEST_F(Widgets, RecordWithoutAParentIsPlacedUnderTheCanvasAndKeepsIt) {
@@ -206,7 +222,17 @@
   QoUtils::showPrivacyWidget(&q);
   EXPECT_TRUE(logs.contains("ShowPrivacyWidget #adParame=adParame:"));
   ASSERT_TRUE(widgets->_privacyWidget);
-  EXPECT_FLOAT_EQ(widgets->_privacyWidget->transform().localPosition().x, 480);
+  engine::Transform& placed = widgets->_privacyWidget->transform();
+  EXPECT_EQ(placed.parent(), &panel->transform());
+  EXPECT_FLOAT_EQ(placed.localPosition().x, 480);
+  EXPECT_EQ(placed.localScale(), (engine::Vec3{0.6f, 0.6f, 0.6f}));
+  // The record asks for right 0 and top 250. The edges are measured, so the check holds for any
+  // height of the template.
+  const engine::Rect r = canvasRectOf(placed.gameObject());
+  const engine::Rect outer = canvasRectOf(*panel);
+  EXPECT_NEAR(outer.max().x - r.max().x, 0, 1e-3);
+  EXPECT_NEAR(outer.max().y - r.max().y, 250, 1e-3);
+  EXPECT_EQ(widgets->_moreGamesWidget.get(), widget) << "the other widget is left alone";
 }
 
 TEST_F(Widgets, ShowingTwiceLeavesOneWidgetAndHidingRemovesIt) {
@@ -222,13 +248,28 @@
 
   engine::LogCapture logs;
   QoUtils::hideMoreGamesWidget();
+  eng->frame(0.01f);
+  // Counted after each hide, because once both are gone a hide that took the wrong widget would
+  // look the same.
+  EXPECT_TRUE(logs.contains("warn:隐藏更多游戏挂件！"));
+  EXPECT_EQ(count("MoreGameWidget"), 0);
+  EXPECT_EQ(count("PrivacyWidget"), 1);
   QoUtils::hidePrivacyWidget();
   // The second hide finds no widget left and must simply do nothing.
   QoUtils::hidePrivacyWidget();
   eng->frame(0.01f);
-  EXPECT_TRUE(logs.contains("warn:隐藏更多游戏挂件！"));
+  EXPECT_EQ(count("PrivacyWidget"), 0);
+
+  // The other way round: hiding the privacy widget leaves the more-games widget.
+  QoUtils::showMoreGamesWidget(&p);
+  QoUtils::showPrivacyWidget(&p);
+  QoUtils::hidePrivacyWidget();
+  eng->frame(0.01f);
+  EXPECT_EQ(count("MoreGameWidget"), 1);
+  EXPECT_EQ(count("PrivacyWidget"), 0);
+  QoUtils::hideMoreGamesWidget();
+  eng->frame(0.01f);
   EXPECT_EQ(count("MoreGameWidget"), 0);
-  EXPECT_EQ(count("PrivacyWidget"), 0);
 }
 
 TEST_F(Widgets, RefusalsAreLogLinesAndNoWidget) {
@@ -253,6 +294,22 @@
        0},
       {"more-games switch off",
        R"({"is_more_game": false, "is_privacy": true})",
+       true,
+       true,
+       true,
+       {"warn:更多游戏挂件组件不显示！"},
+       0,
+       1},
+      {"privacy switch off as text",
+       R"({"is_more_game": "true", "is_privacy": "false"})",
+       true,
+       true,
+       true,
+       {"warn:用户协议挂件组件不显示！"},
+       1,
+       0},
+      {"more-games switch off as text",
+       R"({"is_more_game": "false", "is_privacy": "true"})",
        true,
        true,
        true,
@@ -360,13 +417,47 @@
   }
 }
 
+namespace {
+
+// The messages of the toasts in the scene, oldest first.
+std::vector<std::string> toastTexts(const engine::Engine& e) {
+  std::vector<std::string> texts;
+  for (const auto& o : e.objects()) {
+    if (o->name() != "QoMsg") continue;
+    auto* text = o->getComponentInChildren<engine::Text>();
+    texts.push_back(text ? text->text : std::string("(no text)"));
+  }
+  return texts;
+}
+
+}  // namespace
+
 TEST_F(Widgets, ToastsCalledTogetherLieOnTopOfEachOther) {
   QoUtils::showMsg("a");
   QoUtils::showMsg("b");
   // The second message neither replaces nor delays the first, so two objects exist and both expire
   // on the twelfth frame.
   EXPECT_EQ(count("QoMsg"), 2);
-  frames(12);
+  EXPECT_EQ(toastTexts(*eng), (std::vector<std::string>{"a", "b"}));
+  frames(11);
+  EXPECT_EQ(count("QoMsg"), 2);
+  frames(1);
+  EXPECT_EQ(count("QoMsg"), 0);
+}
+
+TEST_F(Widgets, ALaterToastKeepsItsOwnThreeSeconds) {
+  // Messages shown at the same moment cannot tell separate lifetimes from a shared one, so the
+  // second starts 1 s after the first.
+  QoUtils::showMsg("a");
+  frames(4);
+  QoUtils::showMsg("b");
+  frames(7);  // "a" has had 2.75 s
+  EXPECT_EQ(toastTexts(*eng), (std::vector<std::string>{"a", "b"}));
+  frames(1);  // "a" has had 3 s, "b" 2 s
+  EXPECT_EQ(toastTexts(*eng), std::vector<std::string>{"b"});
+  frames(3);  // "b" has had 2.75 s
+  EXPECT_EQ(toastTexts(*eng), std::vector<std::string>{"b"});
+  frames(1);
   EXPECT_EQ(count("QoMsg"), 0);
 }
 
@@ -489,6 +580,8 @@
   // The error being last shows that the click stops there, before it is reported or a game opened.
   ASSERT_TRUE(logs.contains("未设置跳转小游戏的appID"));
   EXPECT_EQ(logs.lines().back().level, engine::LogLevel::Error);
+  EXPECT_NE(logs.lines().back().text.find("未设置跳转小游戏的appID"), std::string::npos)
+      << logs.lines().back().text;
   EXPECT_FALSE(logs.contains("跳转到小游戏"));
   EXPECT_TRUE(reported.empty());
 }
@@ -506,8 +599,19 @@
   // bare object with the right name is therefore enough, and the listener is called directly.
   engine::GameObject* other = eng->createObject("BtnHideDownLoad");
   engine::EventSystem::of(*eng).setSelectedGameObject(other);
+  // Cleared, so that the line of the first click cannot stand in for this one.
+  logs.clear();
   icon->OnBtnClickListener();
   EXPECT_EQ(reported.size(), 2u) << "the hidden download button counts too";
+  EXPECT_TRUE(logs.contains("跳转到小游戏 #gameId：wx42")) << "and opens the game";
+
+  // The close button goes through the same listener but only hides the body.
+  engine::EventSystem::of(*eng).setSelectedGameObject(eng->createObject("BtnClose"));
+  logs.clear();
+  icon->OnBtnClickListener();
+  EXPECT_FALSE(icon->backGround->activeSelf());
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_FALSE(logs.contains("跳转到小游戏"));
 }
 
 TEST_F(Widgets, CustomEventWithoutAnAnalyticsModuleIsOnlyLogged) {
